The scroll view tests do not cover content that fits the view exactly, where a drag may only start along an axis set to always bounce. They also do not notice whether the delegate hears that a drag begins. Cover both settings with drags along and across the enabled axis, plus neither setting, so that a regression in when dragging starts is caught.

`RecordingDelegate` counts offset changes through `didScroll` and keeps the `willSettle` answers in `endedDrags`, but it does not override `willBeginDragging`. That call therefore lands in the empty default of `ScrollViewDelegate`, and a test has no record of a drag starting. The scroll view also has `alwaysBounceVertical` and `alwaysBounceHorizontal`, which matter most when the content is no longer than the view, and no test here sets either of them. If one flag were ignored, or applied to the wrong axis, these tests would still pass.

The rule to pin down is documented on `ScrollView`: a drag starts only along an axis where the content is longer than the view, or where always-bounce is on. I set the content to 320 by 480, the same size as the view, so that length never permits a drag and the flags alone decide. Checking the offset alone would be weaker, because an offset of 0 could also come from a drag that started and was clamped. Counting `willBeginDragging` separates the two. I prefer the count to `isDragging` because it also shows that the delegate hears of the start once rather than on each move.

Five cases are enough. With neither flag, a pull of 100 points down must not start a drag. With the vertical flag, the same pull starts one, and a sideways move does not. The horizontal flag gets the mirrored pair. For the pull down with the vertical flag, the proposed offset is -100 and bouncing shows half of the overshoot, so the offset while the finger rests is (0, -50). For a move of -100 sideways with the horizontal flag, the largest offset is 0, so the overshoot lies past the far edge and the offset is (50, 0). Today the delegate leaves no trace of the start in either case; with the counter, `begunDrags` is 1 in both and 0 in the three refused cases.

The release needs checking too. After a drag past an edge the offset still has to move back, so `endedDrags` holds a single `true`. A finger that never started a drag must leave `endedDrags` empty. After `kSettleSeconds` plus one frame, the offset is back at 0 on both axes in every case. That also gives the next case a clean start, as long as the counter and the list are reset in the loop.

I keep every move straight along one axis, because how a diagonal drag treats the axis that cannot scroll is a separate question. I also leave `bounces` at its default of true: whether always-bounce starts a drag with bouncing switched off is not stated by the documentation, so a check there would rest on a guess. The existing checks keep their expectations, since the delegate only gains a counter that starts at 0.

@@ -37,9 +37,11 @@
   int endedZooms = 0;
   double endedScale = 0;
   int endedAnimations = 0;
+  int begunDrags = 0;
   std::vector<bool> endedDrags;
 
   void didScroll(ScrollView&) override { ++scrolls; }
+  void willBeginDragging(ScrollView&) override { ++begunDrags; }
   void didEndDragging(ScrollView&, bool settles) override { endedDrags.push_back(settles); }
   void didEndScrollingAnimation(ScrollView&) override { ++endedAnimations; }
   std::shared_ptr<View> viewForZooming(ScrollView&) override { return zoomView; }
@@ -187,6 +189,49 @@
     advance(ScrollView::kSettleSeconds + ScrollView::kFrameSeconds);
     // Released, the offset is back inside.
     EXPECT_NEAR(scroll_->contentOffset().y, c.dy > 0 ? 0 : 520, kNear) << c.bounces << " " << c.dy;
+  }
+}
+
+// Content that fits the view has nowhere to go, so a drag starts only along an axis that always
+// bounces.
+TEST_F(ScrollViewTest, ContentThatFitsIsDraggedOnlyAlongAnAxisThatAlwaysBounces) {
+  scroll_->setContentSize({320, 480});
+  struct Case {
+    const char* name;
+    bool vertical;    // alwaysBounceVertical
+    bool horizontal;  // alwaysBounceHorizontal
+    Point move;       // finger movement
+    bool drags;
+    Point during;     // offset while the finger rests: half the overshoot
+  };
+  const Case cases[] = {
+      {"neither, down", false, false, {0, 100}, false, {0, 0}},
+      {"vertical, down", true, false, {0, 100}, true, {0, -50}},
+      {"vertical, sideways", true, false, {-100, 0}, false, {0, 0}},
+      {"horizontal, sideways", false, true, {-100, 0}, true, {50, 0}},
+      {"horizontal, down", false, true, {0, 100}, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll_->setAlwaysBounceVertical(c.vertical);
+    scroll_->setAlwaysBounceHorizontal(c.horizontal);
+    delegate_->begunDrags = 0;
+    delegate_->endedDrags.clear();
+    touch(0, 160, 200, TouchPhase::Began);
+    for (int i = 1; i <= 5; ++i) {
+      advance(0.01);
+      touch(0, 160 + c.move.x * i / 5, 200 + c.move.y * i / 5, TouchPhase::Moved);
+    }
+    advance(0.5);
+    EXPECT_EQ(delegate_->begunDrags, c.drags ? 1 : 0);
+    EXPECT_NEAR(scroll_->contentOffset().x, c.during.x, kNear);
+    EXPECT_NEAR(scroll_->contentOffset().y, c.during.y, kNear);
+    touch(0, 160 + c.move.x, 200 + c.move.y, TouchPhase::Ended);
+    // A drag let go past the edge still has to settle; without a drag there is no end to report.
+    EXPECT_EQ(delegate_->endedDrags, std::vector<bool>(c.drags ? 1 : 0, true));
+    advance(ScrollView::kSettleSeconds + ScrollView::kFrameSeconds);
+    EXPECT_NEAR(scroll_->contentOffset().x, 0, kNear);
+    EXPECT_NEAR(scroll_->contentOffset().y, 0, kNear);
   }
 }
 
